COleDataObject only recognises dragged data that the source offers in global memory. A source that supplies the same format only as a stream or a file is treated as if it had nothing: IsDataAvailable(cfFormat) returns FALSE and GetGlobalData returns nullptr, so a drop target refuses a drop it could have used. Both calls should accept data held in memory, a stream or a file, and GetGlobalData should still return a global memory block that the caller frees. Sources that offer global memory must behave as they do now, and IsDataAvailable with a caller's own FORMATETC must keep asking exactly that question.

The gap is in the two functions that drop handlers use to look at dragged data. HGlobalFormat builds a FORMATETC whose tymed is TYMED_HGLOBAL, and IsDataAvailable passes it to QueryGetData once. A source that renders a format only as TYMED_ISTREAM or TYMED_FILE answers something other than S_OK, and the handler concludes that the format is missing.

GetGlobalData has the same limit. It sets fe.tymed to TYMED_HGLOBAL even when the caller supplies a format, calls GetData once, and returns nullptr on failure. It also gives up if the returned medium is anything else. The comment there gives the reason: the copying code can handle global memory only. So the restriction comes from how the copy is made, not from what callers need.

Callers need bytes in a block they own. The drag helper used by the tests, for example, answers a position depending on IsDataAvailable(CF_TEXT) and then fetches the text with GetGlobalData(CF_TEXT). That pattern works unchanged if the two functions agree on a wider set of media. I therefore keep both signatures and the contract of the returned handle, and widen only the places the bytes may come from.

The useful set is global memory, streams and files, because each of them holds a plain sequence of bytes. Storages, metafiles and bitmaps do not, so they stay out. I put the three tymed values in one array, ByteMedia, which both functions walk. That way the availability answer and the copy cannot drift apart when neither is given a caller's format.

One option is to OR the three bits into a single request. OLE permits that, but a source that compares tymed for equality would reject the combination, and a source that supports several media would choose for itself. Asking for one medium at a time, with TYMED_HGLOBAL first, means that a source offering memory receives the same first request as today and normally no second one. The cost is that a format the source lacks takes three calls instead of one. That is acceptable, even when the question is repeated during a drag.

IsDataAvailable needs a distinction when lpFormatEtc is given. The caller has then chosen a tymed, perhaps one that has nothing to do with bytes, and replacing it would change the meaning of the question. So that case stays a single QueryGetData with the format as it stands. GetGlobalData already overrides the medium in a caller's format, and it continues to do so, now with each of the three values in turn; the index and aspect the caller set are kept. A caller who asks specifically about TYMED_HGLOBAL can therefore be told no while GetGlobalData still succeeds through a stream, which is accurate in both cases.

Calling the source several times brings a lifetime question that a single call does not have. A call into a data object may go to another process and let messages run meanwhile, and one of those could release or replace the attached object. The next pass of the loop would then go through an empty or different m_lpDataObject. I hold the source for the length of the loop by adding a reference and attaching it to a local COleDataObject with TRUE, whose destruction gives the reference back on every return path.

For the copy itself, a stream does not reliably tell its length in advance. Stat may be unimplemented or give a size of zero, so I prefer to read until Read delivers no bytes. That requires a destination that can grow. CGlobalCopy is a small class local to this file that owns a moveable block, appends to it, and frees it in its destructor unless Detach has handed it over. It also replaces the hand-written cleanup in GetGlobalData, where the failure test has to work out whether hCopy exists.

Its growth rule has to leave the memory case alone. The first Append allocates exactly the number of bytes it is given, and a memory medium is appended in one piece, so the block has the requested size that GlobalAlloc gets now. Later appends that do not fit at least double the allocation, and Detach trims the excess. An empty memory block also takes the same route as before: GlobalAlloc with size 0, then GlobalLock, and failure if the lock gives nothing.

Take a CF_TEXT source that holds "hello" with its terminator, 6 bytes, in global memory. Today GetGlobalData allocates 6 bytes and copies them. With the new code the first request is still TYMED_HGLOBAL, CGlobalCopy allocates 6 bytes, and the function returns without trying the other media. IsDataAvailable gets S_OK to its first query in both versions.

Now take a source with 10000 bytes available only as a stream. Today IsDataAvailable returns FALSE and GetGlobalData returns nullptr. With the new code the memory request fails and the stream request succeeds. The reads deliver 4096, 4096 and 1808 bytes if the stream fills each buffer, and then 0. The block grows from 4096 to 8192 to 16384 bytes, and Detach reduces it to 10000 before the caller receives it.

Streams and files each have one detail to respect. A source may leave the seek pointer at the end of what it has just written, so I seek to the start first; if the stream cannot seek, reading begins where it stands. A short read is not taken as the end, only a read of zero bytes. For a file, ReleaseStgMedium may delete it, so the handle is closed before the medium is released. The file is opened with full sharing, because the source may still have it open.

Any failure along the way moves on to the next medium: a refused request, a medium other than the one requested, a read error or a lack of memory. The medium is released first in each case where GetData succeeded, and a partial block is freed by CGlobalCopy. An empty stream or file appends nothing, so Detach gives nullptr and the caller sees the existing answer for unavailable data. Returning a zero-byte block instead would be of little use, since a zero-size moveable block cannot be locked on Windows.

Tests should use a data object that supports one chosen tymed for CF_TEXT. For each of the three media, IsDataAvailable(CF_TEXT) should be TRUE and the returned block should hold the same bytes. A stream longer than 4096 bytes, left positioned at its end, covers growth, trimming and the seek. A read that fails halfway should give nullptr, a format with tymed TYMED_HGLOBAL passed to IsDataAvailable should still be refused by a stream-only source, and the reference count of the data object should be back at its starting value after every call.

@@ -1,4 +1,5 @@
-// OLE drop targets and the data object they are handed.
+// OLE drop targets and the data object they are handed. The source may keep its data in global
+// memory, in a stream or in a file; GetGlobalData copies from any of the three.
 #include <afxole.h>
 
 /////////////////////////////////////////////////////////////////////////////
@@ -39,8 +40,80 @@
 
 namespace {
 
+// The media that hold a plain sequence of bytes, in the order in which a source is asked for them.
+// They are asked for one at a time, because a source may compare tymed for equality.
+const DWORD ByteMedia[] = {TYMED_HGLOBAL, TYMED_ISTREAM, TYMED_FILE};
+
+// Bytes read from a stream or a file in one step.
+const ULONG ReadChunk = 4096;
+
+// A global memory block that grows while data is appended. It is freed with this object unless
+// Detach has handed it over.
+class CGlobalCopy
+{
+public:
+    CGlobalCopy() : m_hData(nullptr), m_cbUsed(0), m_cbAlloc(0) {}
+    ~CGlobalCopy()
+    {
+        if (m_hData != nullptr)
+            ::GlobalFree(m_hData);
+    }
+
+    BOOL Append(const void* pFrom, SIZE_T cb)
+    {
+        if ((m_hData == nullptr || cb > m_cbAlloc - m_cbUsed) && !Grow(m_cbUsed + cb))
+            return FALSE;
+        BYTE* pTo = static_cast<BYTE*>(::GlobalLock(m_hData));
+        if (pTo == nullptr)
+            return FALSE;
+        memcpy(pTo + m_cbUsed, pFrom, cb);
+        ::GlobalUnlock(m_hData);
+        m_cbUsed += cb;
+        return TRUE;
+    }
+
+    // Trims the block to the bytes appended and passes it to the caller. nullptr: nothing was
+    // appended, or the block could not be trimmed.
+    HGLOBAL Detach()
+    {
+        if (m_cbUsed < m_cbAlloc) {
+            HGLOBAL hTrimmed = ::GlobalReAlloc(m_hData, m_cbUsed, GMEM_MOVEABLE);
+            if (hTrimmed == nullptr)
+                return nullptr;
+            m_hData = hTrimmed;
+            m_cbAlloc = m_cbUsed;
+        }
+        HGLOBAL h = m_hData;
+        m_hData = nullptr;
+        return h;
+    }
+
+private:
+    // The first allocation has exactly the size needed, so data appended in one piece is never
+    // moved. After that the size at least doubles.
+    BOOL Grow(SIZE_T cbNeeded)
+    {
+        const SIZE_T cbNew = cbNeeded > m_cbAlloc * 2 ? cbNeeded : m_cbAlloc * 2;
+        HGLOBAL hNew = m_hData == nullptr ? ::GlobalAlloc(GMEM_MOVEABLE, cbNew)
+                                          : ::GlobalReAlloc(m_hData, cbNew, GMEM_MOVEABLE);
+        // A failed reallocation leaves the old block valid; the destructor frees it.
+        if (hNew == nullptr)
+            return FALSE;
+        m_hData = hNew;
+        m_cbAlloc = cbNew;
+        return TRUE;
+    }
+
+    HGLOBAL m_hData;
+    SIZE_T m_cbUsed;
+    SIZE_T m_cbAlloc;
+
+    CGlobalCopy(const CGlobalCopy&) = delete;
+    CGlobalCopy& operator=(const CGlobalCopy&) = delete;
+};
+
 // A format supplied by the caller replaces cfFormat altogether. The default asks for the whole
-// content (index -1) in global memory.
+// content (index -1) in global memory; the other media are set by the functions that try them.
 FORMATETC HGlobalFormat(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc)
 {
     if (lpFormatEtc != nullptr)
@@ -49,6 +122,69 @@
     return fe;
 }
 
+BOOL AppendMemory(HGLOBAL hGlobal, CGlobalCopy& copy)
+{
+    const void* pFrom = ::GlobalLock(hGlobal);
+    if (pFrom == nullptr)
+        return FALSE;
+    const BOOL bCopied = copy.Append(pFrom, ::GlobalSize(hGlobal));
+    ::GlobalUnlock(hGlobal);
+    return bCopied;
+}
+
+BOOL AppendStream(IStream* pStream, CGlobalCopy& copy)
+{
+    if (pStream == nullptr)
+        return FALSE;
+    // The source may have left the seek pointer behind the data it wrote. A stream that cannot
+    // seek is read from where it stands.
+    const LARGE_INTEGER start = {};
+    pStream->Seek(start, STREAM_SEEK_SET, nullptr);
+    BYTE buffer[ReadChunk];
+    for (;;) {
+        ULONG cbRead = 0;
+        if (FAILED(pStream->Read(buffer, ReadChunk, &cbRead)))
+            return FALSE;
+        // Only an empty read is the end; a short one may be followed by more.
+        if (cbRead == 0)
+            return TRUE;
+        if (!copy.Append(buffer, cbRead))
+            return FALSE;
+    }
+}
+
+BOOL AppendFile(LPCWSTR lpszFileName, CGlobalCopy& copy)
+{
+    // Shared fully, since the source may still have the file open.
+    HANDLE hFile = ::CreateFileW(lpszFileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return FALSE;
+    BYTE buffer[ReadChunk];
+    DWORD cbRead = 0;
+    BOOL bCopied = TRUE;
+    do {
+        bCopied = ::ReadFile(hFile, buffer, ReadChunk, &cbRead, nullptr) &&
+                  (cbRead == 0 || copy.Append(buffer, cbRead));
+    } while (bCopied && cbRead != 0);
+    // Closed here, because releasing the medium afterwards may delete the file.
+    ::CloseHandle(hFile);
+    return bCopied;
+}
+
+BOOL AppendMedium(const STGMEDIUM& stg, CGlobalCopy& copy)
+{
+    switch (stg.tymed) {
+    case TYMED_HGLOBAL:
+        return AppendMemory(stg.hGlobal, copy);
+    case TYMED_ISTREAM:
+        return AppendStream(stg.pstm, copy);
+    case TYMED_FILE:
+        return AppendFile(stg.lpszFileName, copy);
+    }
+    return FALSE;
+}
+
 } // namespace
 
 BOOL COleDataObject::IsDataAvailable(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc)
@@ -56,8 +192,21 @@
     if (m_lpDataObject == nullptr)
         return FALSE;
     FORMATETC fe = HGlobalFormat(cfFormat, lpFormatEtc);
-    // QueryGetData asks about the format without transferring any data.
-    return m_lpDataObject->QueryGetData(&fe) == S_OK;
+    // QueryGetData asks about the format without transferring any data. A caller's format names
+    // its own medium and is passed on as it stands.
+    if (lpFormatEtc != nullptr)
+        return m_lpDataObject->QueryGetData(&fe) == S_OK;
+    // The source is held during the loop, as a call into it may re-enter and release this object.
+    COleDataObject source;
+    m_lpDataObject->AddRef();
+    source.Attach(m_lpDataObject, TRUE);
+    // Any medium that GetGlobalData can copy from will do.
+    for (DWORD tymed : ByteMedia) {
+        fe.tymed = tymed;
+        if (source.m_lpDataObject->QueryGetData(&fe) == S_OK)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc)
@@ -65,37 +214,26 @@
     if (m_lpDataObject == nullptr)
         return nullptr;
     FORMATETC fe = HGlobalFormat(cfFormat, lpFormatEtc);
-    // Overrides the medium even in a caller's format, because the copy below can handle global
-    // memory only.
-    fe.tymed = TYMED_HGLOBAL;
-    STGMEDIUM stg = {};
-    if (FAILED(m_lpDataObject->GetData(&fe, &stg)))
-        return nullptr;
-    if (stg.tymed != TYMED_HGLOBAL) {
+    // Held during the loop for the same reason as in IsDataAvailable.
+    COleDataObject source;
+    m_lpDataObject->AddRef();
+    source.Attach(m_lpDataObject, TRUE);
+    // Overrides the medium even in a caller's format, because only these media can be copied as
+    // plain bytes. Whatever goes wrong with one of them, the next is tried.
+    for (DWORD tymed : ByteMedia) {
+        fe.tymed = tymed;
+        STGMEDIUM stg = {};
+        if (FAILED(source.m_lpDataObject->GetData(&fe, &stg)))
+            continue;
+        // The medium may belong to the data object: the caller gets a copy of its own.
+        CGlobalCopy copy;
+        const BOOL bCopied = stg.tymed == tymed && AppendMedium(stg, copy);
         ::ReleaseStgMedium(&stg);
-        return nullptr;
-    }
-    // The medium may belong to the data object: the caller gets a copy of its own.
-    SIZE_T cb = ::GlobalSize(stg.hGlobal);
-    HGLOBAL hCopy = ::GlobalAlloc(GMEM_MOVEABLE, cb);
-    void* pFrom = ::GlobalLock(stg.hGlobal);
-    void* pTo = hCopy != nullptr ? ::GlobalLock(hCopy) : nullptr;
-    // Both locks must have succeeded before copying. The unlocks and the release of the medium
-    // come ahead of the failure test, so they happen on either outcome.
-    if (pFrom != nullptr && pTo != nullptr)
-        memcpy(pTo, pFrom, cb);
-    if (pTo != nullptr)
-        ::GlobalUnlock(hCopy);
-    if (pFrom != nullptr)
-        ::GlobalUnlock(stg.hGlobal);
-    ::ReleaseStgMedium(&stg);
-    // The new block is freed only on failure; on success it belongs to the caller.
-    if (pFrom == nullptr || pTo == nullptr) {
+        HGLOBAL hCopy = bCopied ? copy.Detach() : nullptr;
         if (hCopy != nullptr)
-            ::GlobalFree(hCopy);
-        return nullptr;
-    }
-    return hCopy;
+            return hCopy;
+    }
+    return nullptr;
 }
 
 /////////////////////////////////////////////////////////////////////////////
